The range, code page and file reading tests make the reader work through type conversions to reach the values. Range rows wrap their expected bytes by hand, because a bare literal compiles and only fails once the test runs. Code page rows hold the input byte as an int, so a mistyped 0x193 is silently cut to 0x93 and still passes. The range and file reading checks repeat the same pointer and size casts. Please make these rows plain values that the compiler checks, and state the comparisons directly. Row names, inputs and expected results must stay the same.

The range rows show the problem most clearly. Each one streams a range text and then an expected value that is spelled `QByteArray("234")` or `QByteArray()`. The wrapper is not decoration. The `bytes` column is declared as `QByteArray`, while Qt Test stores a streamed string literal as a `QString`, so a row ending in plain `<< "234"` compiles and then stops the run on a column type mismatch. Whoever adds a row has to know that rule, and the compiler does not help.

The code page rows have a quieter version of the same weakness. Both columns are `int`, and `codePage` narrows the first one with `static_cast<std::uint8_t>(byte)` before it calls `windows1252ToUnicode`. The cast is explicit, so no warning appears when the value does not fit. The test then checks some other byte than the one written in the row.

A concrete input makes this visible. Suppose the row for the left double quote is mistyped as 0x193 with the expected value 0x201C. Under the present code the cast keeps the low eight bits, 0x93, the function returns 0x201C, and the row passes although its input is wrong. If the row's byte is a `std::uint8_t` member filled from a braced list, the constant 0x193 does not fit, and the file does not compile.

The third piece of noise is on the result side. `range` and `readFile` both turn a run of `std::uint8_t` into a `QByteArray` with a `reinterpret_cast` of the data pointer and a `static_cast<int>` of the size, all inside the `QCOMPARE` argument. In both places the actual comparison, result against expected content, is buried under the conversion. The two copies do the same job and differ only in the variable they name.

All three have one cause: values are converted by hand at the point of use instead of having the right type where they are written down. So I treat them as one clean-up. Table rows become plain braced values with declared member types, and the one conversion that is really needed gets a name.

For the rows I use a small local `Row` struct and a `static constexpr` array in each of the two data functions, followed by a loop that calls `QTest::newRow`. The range struct holds three `const char*` members, so a row reads `{"inside", "3,5", "234"}`. The wrap into `QByteArray` happens once, in the loop. The range text can be streamed as it is, because a `const char*` becomes a `QString`, which is what the `range` column expects and what happens to the literals today.

For the code page table, the struct has a `std::uint8_t byte` and an `int unicode`. I also change the `byte` column to `std::uint8_t`, so the value keeps its type from the table to the call and the cast in `codePage` can go. `std::uint8_t` is an unsigned char, which Qt's meta type system knows already, so no registration is needed. The `addColumn` type, the streamed type and the `QFETCH` type have to change together, since Qt Test compares them at run time.

I leave the `unicode` column as `int`. Making it `char16_t` would remove the last `int(...)` around the result, but whether that type is a built-in meta type depends on the Qt version, and I do not want this test to rest on that. An `int` also prints as a plain number when a comparison fails. The remaining conversion only widens, so it cannot hide a wrong value the way the narrowing one can.

For the results I add a file-local function, `toByteArray`, which takes a `std::span<const std::uint8_t>`. `rangeBytes` returns exactly that type, and the `bytes` member that `readFileBytes` fills is a `std::vector<std::uint8_t>`, which converts to the span implicitly. One signature therefore serves both checks. It could sit beside `bytesOf` in the shared test header as its counterpart, but both uses are in this file, so a local function is enough for now.

Another way would be to keep the streamed rows and only shorten the wrapper, for example with a `QByteArray` literal suffix. That saves characters in the range rows, but forgetting the suffix would still fail only at run time, and it would do nothing for the code page bytes. A braced table moves both mistakes to compile time, so I prefer it.

The edge case to watch is the empty result. Rows such as "empty block" and "no comma" now expect `QByteArray()`, which is null as well as empty, while the loop builds `QByteArray("")`, which is empty but not null. `QByteArray` equality compares contents and treats the two as equal, so these rows ask the same question as before. The expected bytes are all digits without an embedded zero byte, so building them from a C string loses nothing. `readFile` does not go through a C string: its content keeps its explicit length on both sides.

Taking the "inside" row through both forms confirms that the meaning is kept. Today the range text "3,5" against the file "0123456789" yields a span of three bytes, which the inline casts turn into "234" and compare with `QByteArray("234")`. Afterwards the same span goes through `toByteArray`, and the expected side comes from the literal "234" in the table. The euro sign row likewise still passes 0x80 and expects 0x20AC, with no cast in between.

A braced table does not catch everything. A row that leaves out its last member still compiles, because the remaining member is value-initialised. In the code page table the expected value would then be 0, and the comparison would fail for any of the listed bytes, so the slip still shows. I accept that, since it is no weaker than the streamed form.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, input and expectation, in the same order, so that running a single row by name still works. I therefore carry the twelve range rows and the ten code page rows over one by one. The file now names `std::uint8_t` in more places and `std::span` for the first time, so I include `<cstdint>` and `<span>` directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <span>
 
 #include "HelpBytes.h"
 #include "help/CodePage.h"
@@ -17,6 +19,11 @@
 using helptest::helpFile;
 using helptest::padTo;
 using helptest::render;
+
+// Bytes read by the program as a QByteArray, the type that the tests keep expected contents in.
+static QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 class TestHelpFile : public QObject {
     Q_OBJECT
@@ -142,19 +149,30 @@
 void TestHelpFile::range_data() {
     QTest::addColumn<QString>("range");
     QTest::addColumn<QByteArray>("bytes");
+
+    struct Row {
+        const char* name;
+        const char* range;
+        const char* bytes;
+    };
     // The file is "0123456789": position p holds the digit p - 1.
-    QTest::newRow("inside") << "3,5" << QByteArray("234");
-    QTest::newRow("one byte") << "1,1" << QByteArray("0");
-    QTest::newRow("empty text") << "" << QByteArray();
-    QTest::newRow("empty block") << "5,4" << QByteArray();
-    QTest::newRow("end past the file is cut") << "8,20" << QByteArray("789");
-    QTest::newRow("start past the file") << "11,20" << QByteArray();
-    QTest::newRow("start 0 reads from position 1") << "0,2" << QByteArray("01");
-    QTest::newRow("fractions are rounded") << "2.6,4.4" << QByteArray("23");
-    QTest::newRow("text reads as 0") << "abc,3" << QByteArray("012");
-    QTest::newRow("leading digits only") << "2x,3y" << QByteArray("12");
-    QTest::newRow("no comma") << "3" << QByteArray();
-    QTest::newRow("huge numbers") << "99999999999999999999999,1" << QByteArray();
+    static constexpr Row kRows[] = {
+        {"inside", "3,5", "234"},
+        {"one byte", "1,1", "0"},
+        {"empty text", "", ""},
+        {"empty block", "5,4", ""},
+        {"end past the file is cut", "8,20", "789"},
+        {"start past the file", "11,20", ""},
+        {"start 0 reads from position 1", "0,2", "01"},
+        {"fractions are rounded", "2.6,4.4", "23"},
+        {"text reads as 0", "abc,3", "012"},
+        {"leading digits only", "2x,3y", "12"},
+        {"no comma", "3", ""},
+        {"huge numbers", "99999999999999999999999,1", ""},
+    };
+    for (const Row& row : kRows) {
+        QTest::newRow(row.name) << row.range << QByteArray(row.bytes);
+    }
 }
 
 void TestHelpFile::range() {
@@ -162,31 +180,42 @@
     QFETCH(QByteArray, bytes);
     const QByteArray file("0123456789");
     const auto got = vx::help::rangeBytes(bytesOf(file), range.toStdString());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), static_cast<int>(got.size())),
-             bytes);
+    QCOMPARE(toByteArray(got), bytes);
 }
 
 // In Windows-1252, bytes below 0x80 and from 0xA0 upward keep their code. Bytes 0x80 to 0x9F map
 // to the listed code points, and an undefined byte such as 0x81 maps to itself.
 void TestHelpFile::codePage_data() {
-    QTest::addColumn<int>("byte");
+    QTest::addColumn<std::uint8_t>("byte");
     QTest::addColumn<int>("unicode");
-    QTest::newRow("ASCII") << 0x41 << 0x41;
-    QTest::newRow("CR") << 0x0D << 0x0D;
-    QTest::newRow("euro sign") << 0x80 << 0x20AC;
-    QTest::newRow("undefined 81") << 0x81 << 0x81;
-    QTest::newRow("left double quote") << 0x93 << 0x201C;
-    QTest::newRow("trade mark") << 0x99 << 0x2122;
-    QTest::newRow("Y diaeresis") << 0x9F << 0x178;
-    QTest::newRow("no-break space") << 0xA0 << 0xA0;
-    QTest::newRow("micro sign") << 0xB5 << 0xB5;
-    QTest::newRow("y diaeresis") << 0xFF << 0xFF;
+
+    // The byte has its real type here, so a value above 0xFF does not compile.
+    struct Row {
+        const char* name;
+        std::uint8_t byte;
+        int unicode;
+    };
+    static constexpr Row kRows[] = {
+        {"ASCII", 0x41, 0x41},
+        {"CR", 0x0D, 0x0D},
+        {"euro sign", 0x80, 0x20AC},
+        {"undefined 81", 0x81, 0x81},
+        {"left double quote", 0x93, 0x201C},
+        {"trade mark", 0x99, 0x2122},
+        {"Y diaeresis", 0x9F, 0x178},
+        {"no-break space", 0xA0, 0xA0},
+        {"micro sign", 0xB5, 0xB5},
+        {"y diaeresis", 0xFF, 0xFF},
+    };
+    for (const Row& row : kRows) {
+        QTest::newRow(row.name) << row.byte << row.unicode;
+    }
 }
 
 void TestHelpFile::codePage() {
-    QFETCH(int, byte);
+    QFETCH(std::uint8_t, byte);
     QFETCH(int, unicode);
-    QCOMPARE(int(vx::help::windows1252ToUnicode(static_cast<std::uint8_t>(byte))), unicode);
+    QCOMPARE(int(vx::help::windows1252ToUnicode(byte)), unicode);
 }
 
 // Every byte must map to a code point that maps back to it, so the undefined bytes that map to
@@ -213,9 +242,7 @@
     file.close();
     const auto read = vx::help::readFileBytes(file.fileName().toStdString());
     QVERIFY(read.ok());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.bytes.data()),
-                        static_cast<int>(read.bytes.size())),
-             content);
+    QCOMPARE(toByteArray(read.bytes), content);
 }
 
 // Errors carry the system's error text. For a directory, no bytes are returned.
